When the page gets no WebGL 2 context, the error always says that the browser offers no WebGL 2, even if the browser supports it and merely refuses a context. Report the refusal separately, with a hint about hardware acceleration, so players know what to check.

`GlContext::Create` treats any `handle <= 0` from `CreateHandle` as one situation and sets `error` to "the browser offers no WebGL 2". That is accurate for a browser without the API, but a browser that implements WebGL 2 can also decline to create a context, for instance because hardware acceleration is switched off or the graphics driver is blocked. In that case the text is wrong, and it points the player towards another browser when a setting may be all that needs changing.

The handle says that creation failed, but I do not want to rely on its value to explain why. The page can answer the useful question directly: a browser that implements WebGL 2 normally exposes the global `WebGL2RenderingContext`. A small `EM_JS` function beside `TellPagePictureLost` can test for it with `typeof`, which is safe even when the name does not exist. Listening for the browser's context creation error event would give more detail, but its wording varies between browsers, and passing a string back to C++ needs more runtime support than a yes or no answer.

The check belongs inside the failure branch, so a successful creation never runs it. It must not run before `CreateHandle` as a gate, because an exposed interface does not guarantee a context. The new text says that acceleration "may be off", since other causes lead to the same refusal and the code cannot tell them apart. `Create` still returns null in both cases, so callers only notice the different text.

Take a browser that defines `WebGL2RenderingContext` but yields a handle of 0. Today `error` becomes "the browser offers no WebGL 2"; with the change it says that the browser knows WebGL 2 but refuses it, and mentions hardware acceleration. With the same handle and no such global, the present text remains. A browser test should pin down both cases by making context creation fail, once with the global defined and once without it.

@@ -18,6 +18,11 @@
     if (typeof GorvantiPage !== "undefined") {
         GorvantiPage.pictureLost(lost);
     }
+});
+
+// Whether the browser has WebGL 2 at all, be it willing to give a context or not.
+EM_JS(bool, BrowserKnowsWebGl2, (), {
+    return typeof WebGL2RenderingContext !== "undefined";
 });
 // clang-format on
 
@@ -119,7 +124,13 @@
     }
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = CreateHandle();
     if (handle <= 0) {
-        error = "the browser offers no WebGL 2";
+        // A browser that knows WebGL 2 may still refuse a context, as when hardware acceleration
+        // is switched off or the graphics driver is blocked; the player can often mend that.
+        if (BrowserKnowsWebGl2()) {
+            error = "the browser knows WebGL 2 but refuses it; hardware acceleration may be off";
+        } else {
+            error = "the browser offers no WebGL 2";
+        }
         return nullptr;
     }
     return std::make_unique<WebGlContext>(handle, width, height);
